The history chart gives no direct way to learn a line's lowest and highest amounts. Its tooltips name the amounts of one point at a time, so a reader has to hover along the whole line and compare. Hovering a legend entry should show that line's lowest and highest amounts, each with the time it was first reached, and "сейчас" where that is the current state. Amounts and times should read as in the point tooltips. Tips of points and of the note keep precedence, and a line without any finite amount gets no legend tip.

The chart answers a QEvent::ToolTip in three ways. When HistoryPointAt finds a point near the pointer, it shows HistoryToolTip for that point. When there is no such point but the pointer is inside layout.NoteRect and data_.NoteTip is not empty, it shows the note's tip. Otherwise it hides any tip and ignores the event. A legend entry therefore has no tip of its own, although it is the one place in the widget that stands for a whole line.

The information is already half computed. Extent walks the points and returns the lowest and highest finite value of a line, but it only returns two doubles, so the moment at which each value occurs is lost. A reader who asks when the total was at its lowest has to go from point to point. That becomes tedious as the number of points grows, because each point tip covers a single moment.

I want the legend tip to carry the line's name, then one row for the minimum and one for the maximum, each with its amount and its time. Extra text beside the lowest and highest points would be the obvious alternative. It would add more numbers to the plot, though, and every entry in the layout's Marks is something the tests probably examine. Extending HistoryToolTip is also unattractive, because its text is compared exactly in the tests and describes one point, not a range. The legend entry is free and already belongs to exactly one line.

To obtain the times I need the indices of the extreme points instead of their values. I put the scan into ExtremePoints, which returns a pair of indices, and let Extent read its two values through them. A second loop beside the existing one would repeat the std::isfinite rule, and the two could later disagree about which values count. With one scan, the values behind the axis scales and the amounts in the tip come from the same points.

Extent has to return what it returns today. For totals of 100, 250, 90 and 180 the present loop ends with 90 and 250. ExtremePoints gives the indices 2 and 1 for the same input, and Extent turns them back into 90 and 250. If every value is non-finite, the present code notices that low is still greater than high and returns 0 and 0. In the new code both indices stay at -1 in that case, and Extent returns 0 and 0 again. An empty vector takes the same path.

Equal extremes need a rule. The comparisons in ExtremePoints are strict, so the earliest point with the extreme value wins. That suits the dividends line, where a plateau is likely: the tip then says when the amount was first reached. A line whose values are all equal, or which has a single point, shows the same amount and time in both rows. I accept that, because both rows are true and a special wording for this case would bring little.

The time must read as it does in a point's tooltip, including the "сейчас, " prefix when LastIsNow is set and the index is that of the last point. HistoryToolTip builds that text inline today. I move it unchanged into PointTimeText and call it from both tips, so the rule for the current state exists once. The amounts go through MoneyText with the widget's decimal separator, as the point tooltip's amounts do. For the four totals above, the legend tip would give 90,00 with the third point's time as the minimum and 250,00 with the second point's time as the maximum.

The hit area is the union of Sample and TextRect, so the small gap between the piece of line and its text belongs to the entry as well. In event the legend is tried after the points and after the note, so wherever one of those two shows a tip today, it still does. The entry's rect is passed to QToolTip::showText in the same way as the note's, so that Qt takes the tip down once the pointer leaves the entry.

When LegendLineAt finds no entry, LegendToolTip receives -1 and returns an empty text. It does the same for a line without a finite value. An empty text skips the new branch and reaches QToolTip::hideText and event->ignore() as before, so a chart without data stays silent over its legend. The comment in that last branch speaks only of points and note, and it has to mention the legend too.

A test can send a QHelpEvent at the centre of each legend entry's TextRect and compare QToolTip::text() with the expected three rows. Useful cases are a repeated minimum, where the earlier time must appear, a maximum at the last point with LastIsNow set, and a NaN among finite values, which must be skipped. An empty chart should leave the event ignored. The existing checks on HistoryToolTip should pass unchanged, since its text is built from the same pieces in the same order.

@@ -40,20 +40,26 @@
   return line == 0 ? point.Total : point.Dividends;
 }
 
+// The indices of the points with a line's lowest and highest finite value, the earliest of equal
+// ones; both are -1 when the line has no finite value.
+std::pair<int, int> ExtremePoints(const std::vector<HistoryPoint>& points, int line) {
+  int low = -1;
+  int high = -1;
+  for (int i = 0; i < int(points.size()); ++i) {
+    const double v = Value(points[i], line);
+    if (!std::isfinite(v)) continue;
+    if (low < 0 || v < Value(points[low], line)) low = i;
+    if (high < 0 || v > Value(points[high], line)) high = i;
+  }
+  return {low, high};
+}
+
 // The lowest and highest finite value of a line.
 std::pair<double, double> Extent(const std::vector<HistoryPoint>& points, int line) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const HistoryPoint& p : points) {
-    const double v = Value(p, line);
-    if (!std::isfinite(v)) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  // No finite value leaves low at plus and high at minus infinity; the scales then get 0..0
-  // instead of infinities.
-  if (low > high) return {0, 0};
-  return {low, high};
+  const auto [low, high] = ExtremePoints(points, line);
+  // Without a finite value the scales get 0..0.
+  if (low < 0) return {0, 0};
+  return {Value(points[low], line), Value(points[high], line)};
 }
 
 // Whether the segment from `a` to `b` passes through `rect` (clipped Liang-Barsky style).
@@ -96,6 +102,40 @@
     if (Crosses(from, to, rect.adjusted(-2, -2, 2, 2))) ++crossed;
   }
   return crossed;
+}
+
+// A point's time as the tooltips give it, with a word before it when the point is "now".
+QString PointTimeText(const HistoryChartData& data, int point) {
+  const QString text =
+      DateTimeText(QDateTime::fromMSecsSinceEpoch(data.Points[point].Time, Qt::LocalTime));
+  const bool isNow = data.LastIsNow && point == int(data.Points.size()) - 1;
+  return isNow ? QStringLiteral("сейчас, ") + text : text;
+}
+
+// The whole of a legend entry, with the gap between its sample and its text.
+QRectF LegendRect(const LegendEntry& entry) { return entry.Sample.united(entry.TextRect); }
+
+// The line whose legend entry is at `pos`, or -1.
+int LegendLineAt(const HistoryLayout& layout, const QPointF& pos) {
+  for (int line = 0; line < kHistoryLines; ++line) {
+    if (LegendRect(layout.Legend[line]).contains(pos)) return line;
+  }
+  return -1;
+}
+
+// The line's legend, then its lowest and highest amount with their times. Empty for line -1 and
+// for a line without a finite value.
+QString LegendToolTip(const HistoryChartData& data, int line, QChar decimalSeparator) {
+  if (line < 0) return {};
+  const auto [low, high] = ExtremePoints(data.Points, line);
+  if (low < 0) return {};
+  const auto row = [&](const QString& name, int point) {
+    return u'\n' + name + QStringLiteral(": ") +
+           MoneyText(Value(data.Points[point], line), decimalSeparator) + QStringLiteral(" (") +
+           PointTimeText(data, point) + QStringLiteral(")");
+  };
+  return kHistoryLegend[line] + row(QStringLiteral("минимум"), low) +
+         row(QStringLiteral("максимум"), high);
 }
 
 }  // namespace
@@ -305,9 +345,7 @@
 QString HistoryToolTip(const HistoryChartData& data, int point, QChar decimalSeparator) {
   if (point < 0 || point >= int(data.Points.size())) return {};
   const HistoryPoint& p = data.Points[point];
-  QString text = DateTimeText(QDateTime::fromMSecsSinceEpoch(p.Time, Qt::LocalTime));
-  if (data.LastIsNow && point == int(data.Points.size()) - 1)
-    text = QStringLiteral("сейчас, ") + text;
+  QString text = PointTimeText(data, point);
   for (int line = 0; line < kHistoryLines; ++line) {
     text += u'\n' + kHistoryLegend[line] + QStringLiteral(": ") +
             MoneyText(Value(p, line), decimalSeparator);
@@ -339,12 +377,18 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const HistoryLayout layout = Layout();
   const int point = HistoryPointAt(layout, help->pos());
+  const int legend = LegendLineAt(layout, help->pos());
+  const QString legendTip = LegendToolTip(data_, legend, decimalSeparator_);
   // Points come first; the note's own tip shows only where no point is near. Its rect goes along
   // so that Qt takes the tip down once the mouse leaves the note.
   if (point < 0 && !data_.NoteTip.isEmpty() && layout.NoteRect.contains(help->pos())) {
     QToolTip::showText(help->globalPos(), data_.NoteTip, this, layout.NoteRect.toAlignedRect());
+  } else if (point < 0 && !legendTip.isEmpty()) {
+    // The entry's rect goes along for the same reason as the note's.
+    QToolTip::showText(help->globalPos(), legendTip, this,
+                       LegendRect(layout.Legend[legend]).toAlignedRect());
   } else if (point < 0) {
-    // Away from points and note, a tip still showing from before is taken down.
+    // Where points, note and legend have no tip, one still showing from before is taken down.
     QToolTip::hideText();
     event->ignore();
   } else {
